The settings round-trip test is hard to read where it checks what the window stored. Two view options are glued into one string such as "1/", which also cannot tell a tile types setting that was never written from one written with no value. Make these checks say plainly what the settings file should hold, and fail if a tile types line appears after either later close.

The awkward part is the `stored` lambda. It reads "Show Sprites" and "Show Tile Types" with `vorn::INIRead`, joins the two values with a slash, and the test compares the result with "1/" and later with "0/". A reader needs the comment to learn which side of the slash is which option, and that nothing after the slash is meant to say "not written". A failure also reports one joined string instead of naming the option that is wrong.

The joined string is also weaker than its comment claims. `INIRead` returns an empty string both when the key is missing and when it has no value. Suppose the file holds `Show Sprites=1` and `Show Tile Types=`. The present comparison sees "1/" and passes, although a tile types line was written. With the checks separated, `stored("Show Sprites")` gives "1" and passes, while `tileTypeLines()` gives a list with one entry, which differs from the empty `QStringList()`, so the test fails as it should. For a file with no tile types line, both the present and the new checks pass.

Simply calling `INIRead` twice would remove the slash but keep that blind spot, so absence has to be checked on the lines of the file. The test already splits the file into key=value lines for the comparison with `expected`, so I turn that code into the `storedLines` lambda and use it in both places. Each call reads the file again, which matters because the file changes between the closes. I keep `INIRead` for the sprites value, because it also pins down that the value is in the "Main" section, which a bare line does not show. The tile types filter ignores case because `INIRead` matches names without regard to case; a differently spelled key would otherwise slip past a check that used to catch it.

The `expected` list has a similar readability problem: four of its eight entries repeat `QString::number(vorn::PixelsToTwips(...))` around the one part that differs. A small `twips` lambda leaves the key and the frame value side by side. The strings do not change: at 15 twips per pixel, a frame x of 40 gives "Left=600" both ways. The order of the eight lines remains part of the comparison, and both line endings are still accepted.

What the test should pin down is this: after the S key and a close, sprites are stored as "1" and there is no tile types line; after the click on `chkSprites` and another close, sprites are stored as "0" and there is still no tile types line. The stricter absence check should hold with the program as it stands, since the first close already has to store exactly the eight expected lines, and tile types are probably never turned on afterwards in this test. The comment about joining the values goes away together with the joined string.

@@ -214,20 +214,24 @@
             frame = w.frameGeometry();
             QVERIFY(w.close());
         }
+        const auto twips = [](int pixels) { return QString::number(vorn::PixelsToTwips(pixels)); };
         // In this order, as plain whole numbers.
         const QStringList expected = {"State=0",
-                                      "Left=" + QString::number(vorn::PixelsToTwips(frame.x())),
-                                      "Top=" + QString::number(vorn::PixelsToTwips(frame.y())),
-                                      "Width=" + QString::number(vorn::PixelsToTwips(frame.width())),
-                                      "Height=" + QString::number(vorn::PixelsToTwips(frame.height())),
+                                      "Left=" + twips(frame.x()),
+                                      "Top=" + twips(frame.y()),
+                                      "Width=" + twips(frame.width()),
+                                      "Height=" + twips(frame.height()),
                                       "Split=136",
                                       "Zoom=3",
                                       "Last Stage=14"};
-        // Only key=value lines are compared: section headers and empty lines are dropped, and both
-        // \r\n and \n line ends are accepted.
-        QStringList lines = QString::fromUtf8(FileBytes(game.settingsPath())).split(QRegularExpression("\r?\n"));
-        lines.removeIf([](const QString& line) { return !line.contains('='); });
-        QCOMPARE(lines, expected);
+        // The key=value lines the file holds now: section headers and empty lines are dropped, and
+        // both \r\n and \n line ends are accepted.
+        const auto storedLines = [&game] {
+            QStringList lines = QString::fromUtf8(FileBytes(game.settingsPath())).split(QRegularExpression("\r?\n"));
+            lines.removeIf([](const QString& line) { return !line.contains('='); });
+            return lines;
+        };
+        QCOMPARE(storedLines(), expected);
 
         // A second window over the same settings file must restore the zoom, the stage and the
         // frame exactly.
@@ -247,13 +251,16 @@
         again.picMap()->setFocus();
         QTest::keyClick(again.picMap(), Qt::Key_S);
         QVERIFY(again.close());
-        // Joins the two stored values with "/"; "1/" means sprites are stored as on and nothing
-        // was written for tile types.
-        const auto stored = [&] {
-            return vorn::INIRead(game.settingsPath(), "Main", "Show Sprites") + "/" +
-                   vorn::INIRead(game.settingsPath(), "Main", "Show Tile Types");
+        const auto stored = [&game](const QString& key) {
+            return vorn::INIRead(game.settingsPath(), "Main", key);
         };
-        QCOMPARE(stored(), QStringLiteral("1/"));
+        // INIRead gives an empty text for a missing key and for one without a value, so that
+        // nothing was written for tile types is checked on the file's lines.
+        const auto tileTypeLines = [&storedLines] {
+            return storedLines().filter(QStringLiteral("Show Tile Types"), Qt::CaseInsensitive);
+        };
+        QCOMPARE(stored("Show Sprites"), QStringLiteral("1"));
+        QCOMPARE(tileTypeLines(), QStringList());
         frmVorn third(game.gameDir(), game.programDir());
         QVERIFY(third.Form_Load());
         third.show();
@@ -262,7 +269,8 @@
         // Clicking turns sprites off again; at close this is stored as 0 rather than removed.
         third.chkSprites()->click();
         QVERIFY(third.close());
-        QCOMPARE(stored(), QStringLiteral("0/"));
+        QCOMPARE(stored("Show Sprites"), QStringLiteral("0"));
+        QCOMPARE(tileTypeLines(), QStringList());
     }
 
     // A crash must not lose a view option: it is stored a few seconds after
